Once the fan guard trips, the board should stay at full fan drive until the next start, but today it may not. After a resume, applying the fan settings writes the stored speed again, and the latched guard no longer reacts. If no read-back confirms full drive at the trip, later checks do not try again.

Applying the fan settings after a trip should give full drive. Later guard checks should keep trying while full drive is unconfirmed, except while the user has stopped the fan. What the calls return stays as it is, and a trip is still reported once.

The guard's trip is meant to be a latch: g_bFanGuardTripped goes to 1, the fan is forced to kFullFanDrive, and only Start sets the flag back to 0. The flag does stay latched, but the fan drive behind it does not. CheckFanGuard is the only one of the fan functions that looks at the flag, and it uses it only to return false early. ApplyFanSettings decides purely from IsFanControlBoard and g_nFanControl, so it has no idea that a trip has happened.

That matters on a resume. The frame calls Resume, and by the contract of BoardSession the fan drive then follows with ApplyFanSettings. Resume leaves the latch alone. On a fan-control board with g_nFanControl equal to 1, ApplyFanSettings therefore writes the stored speed over the forced full drive. From then on each CheckFanGuard call reads the temperature, sees the latch and returns false. The board that has just proved too hot, or has given an implausible reading, is back at its reduced speed with no working guard.

The second weakness is in the trip itself. The loop writes full drive up to kFanRestoreWrites times, which is 11, and stops once IOCTL_GET_FAN_DRIVE reads back 255. If no read-back matches, the function still returns true and the failure is forgotten. The latch then makes sure that nothing in CheckFanGuard attempts the write again, although that is exactly the case where another attempt is worth making.

Take a stored speed that comes out as 120. The guard trips and the drive goes to 255. After a resume, the present ApplyFanSettings sends 120 and returns true if g_nFan4Temp is 0, and the checks that follow all return false without touching the drive. With the change, the same call sees the latch, sends 255 until the read-back agrees, and returns the same true.

For the other case, suppose the read-back stays at 120 through all 11 writes of the trip and the chip accepts the value a little later. Today CheckFanGuard returns true once, and the drive remains at 120 as far as this code is concerned. With the change, the trip still makes 11 attempts and returns true, but it remembers that full drive is unconfirmed. The next check sends 255 once more. If that reads back as 255, the checks after it send nothing further, and they return false as they do now.

One alternative is to clear g_bFanGuardTripped in Resume, so that the guard is armed again at the stored speed. I decide against it because the class promises a latch until the next start, and because a rearmed guard would let the board run at the reduced speed until it overheated again. It would also make the guard report a second trip, which the frame does not expect today. Holding full drive follows the existing promise.

Another option is to let every latched check compare the drive with 255 and rewrite it whenever it differs. That would fight the user, who may well choose another speed in a dialog after a successful trip. So I retry only while full drive has never been confirmed since the last attempt to set it, which g_bFullDrivePending records. I also skip the retry while g_bFanStopped is set, since that flag means the user has stopped the fan on purpose, and a background check should not start it again.

The flag can live in the anonymous namespace of this file, because only the guard and ApplyFanSettings use it and nothing outside needs to know about it. It has to outlive a single BoardSession call in the same way as the latch does, so a namespace-level variable fits. Start clears it right next to g_bFanGuardTripped, so a new start begins with neither a latch nor a pending write.

The write-and-read-back loop is now needed in three situations: the trip, a later check and ApplyFanSettings after a trip. I move it into RestoreFullDrive, which takes the number of writes and updates the pending flag. The trip and ApplyFanSettings use the full kFanRestoreWrites. A later check uses kFanRetryWrites, which is 1, because the checks repeat by themselves and a chip that refuses the value should not cost 11 writes on every one of them.

The return value of ApplyFanSettings needs care, since true means that the guard is to run. I compute it up front from the same conditions as before, namely a fan-control board, g_nFanControl equal to 1 and g_nFan4Temp equal to 0, and return it on both paths. If it were false after a trip, the frame would probably not run the guard's timer, and an unconfirmed write would then get no retry. Before any trip, ApplyFanSettings still sends a single value, either the stored speed or full drive, with no read-back.

One thing still has to be checked in the frame: whether its timer keeps calling CheckFanGuard after a trip has been reported. If it stops there, the retry takes effect only when the guard is run again, for instance after a resume. The hold in ApplyFanSettings does not depend on the timer. In Resume itself only a comment is needed, saying that the latch is kept deliberately, because otherwise the next reader may take it for an oversight.

A test should trip the guard, call Resume and ApplyFanSettings, and expect the last drive value to be 255 with the return value unchanged. A second test should have the device refuse the drive for the 11 writes of the trip, then accept it, and expect exactly one more write from the next check and none from the one after. The same setup with g_bFanStopped at 1 should give no extra write. Finally, Start after a trip should let ApplyFanSettings send the stored speed again.

@@ -3,7 +3,9 @@
  * settings into process-wide g_ state and writes the stored clocks through the clock dividers. The
  * fan drive, the temperature guard, the resume steps and switching the alarms off all work from
  * that shared state. Start must therefore run first, because ApplyStoredClocks, ApplyFanSettings
- * and CheckFanGuard depend on the adapter id and fan settings it fills in.
+ * and CheckFanGuard depend on the adapter id and fan settings it fills in. Once the temperature
+ * guard has tripped, ApplyFanSettings keeps to full fan drive until the next Start, also after a
+ * resume.
  */
 #include "app/shell/board_session.h"
 
@@ -21,9 +23,16 @@
 // The drive value written for full fan speed, and the value the guard expects to read back once
 // the write has taken effect.
 constexpr uint32_t kFullFanDrive = 255;
-// Upper bound on full-drive writes when the guard trips; the loop stops sooner once the read-back
-// matches.
+// Upper bound on full-drive writes when the guard trips, and when the fan settings are applied
+// after a trip; the loop stops sooner once the read-back matches.
 constexpr int kFanRestoreWrites = 11;
+// Full-drive writes per later guard check while full drive is unconfirmed; the checks repeat by
+// themselves, so one is enough.
+constexpr int kFanRetryWrites = 1;
+
+// True while the guard has tripped and the last attempt at full drive was not confirmed by a
+// read-back. Cleared by Start together with the guard's latch.
+bool g_bFullDrivePending = false;
 
 // Fan guard limits: the first reading above the first limit (or below the lower one) is checked
 // again against the second.
@@ -44,11 +53,25 @@
     return t > nUpper || t < kGuardLower;
 }
 
+// Writes full drive at most nWrites times, until the read-back shows it, and notes whether it
+// is still unconfirmed afterwards.
+void RestoreFullDrive(int nWrites) {
+    g_bFullDrivePending = true;
+    for (int write = 1; write <= nWrites; ++write) {
+        SendDriverValue(IOCTL_SET_FAN_DRIVE, kFullFanDrive);
+        if (QueryDriverReading(IOCTL_GET_FAN_DRIVE) == kFullFanDrive) {
+            g_bFullDrivePending = false;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BoardSession::Clocks BoardSession::Start() {
     g_bConfigShown = 0;
     g_bFanGuardTripped = 0;
+    g_bFullDrivePending = false;
     g_nAdapterId = QueryAdapterInfo(3);
     g_nSubsystemId = QueryAdapterInfo(7);
     g_nFanControl = static_cast<int>(ReadFanControlSetting());
@@ -95,23 +118,36 @@
 }
 
 bool BoardSession::ApplyFanSettings() {
-    // The stored fan speed is used only on a fan-control board whose fan control setting is 1;
+    // The stored fan speed is meant only for a fan-control board whose fan control setting is 1;
     // every other case gets full drive and no guard.
-    if (IsFanControlBoard() && g_nFanControl == 1) {
+    const bool bStoredSpeed = IsFanControlBoard() && g_nFanControl == 1;
+    // The guard runs only when the Fan4Temp setting is 0.
+    const bool bRunGuard = bStoredSpeed && g_nFan4Temp == 0;
+    // After a trip the stored speed has proved too low, and the latched guard would not step in
+    // again, so full drive holds until the next Start. The guard still runs: its checks repeat
+    // the write if it is not confirmed here.
+    if (g_bFanGuardTripped == 1) {
+        RestoreFullDrive(kFanRestoreWrites);
+        return bRunGuard;
+    }
+    if (bStoredSpeed) {
         const uint32_t speed = FanSpeedForAdapter(g_nAdapterId, ReadFanSpeedSetting());
         SendDriverValue(IOCTL_SET_FAN_DRIVE, speed);
-        // The guard runs only when the Fan4Temp setting is 0.
-        return g_nFan4Temp == 0;
+    } else {
+        SendDriverValue(IOCTL_SET_FAN_DRIVE, kFullFanDrive);
     }
-    SendDriverValue(IOCTL_SET_FAN_DRIVE, kFullFanDrive);
-    return false;
+    return bRunGuard;
 }
 
 bool BoardSession::CheckFanGuard() {
     const uint32_t t = QueryDriverReading(IOCTL_READ_TEMP3);
     // Once tripped, the guard stays latched until Start clears the flag, so later checks never
-    // report a trip again.
+    // report a trip again. They only repeat the full-drive write while it is unconfirmed, and
+    // leave a fan alone that the user has stopped.
     if (g_bFanGuardTripped == 1) {
+        if (g_bFullDrivePending && g_bFanStopped == 0) {
+            RestoreFullDrive(kFanRetryWrites);
+        }
         return false;
     }
     const GuardLimits limits = GuardLimitsFor(g_nAdapterId);
@@ -122,13 +158,8 @@
         return false;
     }
     g_bFanGuardTripped = 1;
-    // Returns true after this loop even when no read-back ever showed full drive.
-    for (int write = 1; write <= kFanRestoreWrites; ++write) {
-        SendDriverValue(IOCTL_SET_FAN_DRIVE, kFullFanDrive);
-        if (QueryDriverReading(IOCTL_GET_FAN_DRIVE) == kFullFanDrive) {
-            break;
-        }
-    }
+    // Returns true even when no read-back showed full drive; later checks then try again.
+    RestoreFullDrive(kFanRestoreWrites);
     return true;
 }
 
@@ -139,6 +170,8 @@
     QueryDriverReading(IOCTL_ALARMS_OFF);
     const Clocks clocks = ApplyStoredClocks();
     g_nFan4Temp = static_cast<int>(ReadFan4TempSetting());
+    // The guard's latch is kept on purpose: after a trip, ApplyFanSettings then writes full drive
+    // and not the stored speed.
     return clocks;
 }
 
